When a test-drive scene stops dumping a value, or dumps "none" where a number belongs, the test fails with only the standard library's own exception text. That text does not say which value was lost, so whoever reads the failure has to work it out from the test body. Make every failed read of a dumped value say which name was asked for and, when the text is not the number expected, what the text was. This should also hold for the gear and for the truck's position. The scene checks must stay at least as strict as today.

The scene tests read their results out of a map of dumped text. A read can go wrong in two ways: the name is absent, or the text is not a number. Both already fail the test, which is right, because a lost value must not pass as zero. The weakness is what the failure says.

If `moto.SteerAngle` disappears from the dump, `dump.at(name)` throws `std::out_of_range` with whatever text the standard library chose, and that text does not carry the key. If `moto.CurSpeed` reads "none", `std::stof` throws `std::invalid_argument`, again without the name or the text. An exception that leaves a test body is reported by its description, so neither report identifies the value. Several of these tests read a handful of values each, which leaves a choice of suspects.

The cause is that the name is known only where the read happens, and nothing there puts it into the error. The lookup itself is therefore the place to fix. I wrap the map in a small `Dump` struct with its own `at()`, which throws `std::out_of_range` saying "the run dumped no value named " followed by the name. Because the member is still called `at` and still returns the text, the flag and string comparisons that call `d.dump.at(...)` gain the better message without being touched.

The alternative is a free function for text reads, to sit beside `number()`. That would mean rewriting each string comparison, and a later test could still call the map's `at()` out of habit and lose the name again. Changing `dumpOf` is not attractive either: it lives in the shared header, and other test programs probably use the plain map it returns.

For numbers, I put the conversion in one helper, `toNumber`, which takes the name along with the text. It catches `std::logic_error`, the common base of the two exceptions `std::stof` can throw, so a number too large for a float is named as well as text that is no number at all. With "none" for `moto.CurSpeed`, today's error is the bare one from `std::stof`; the new one is `moto.CurSpeed reads "none", which is not a number`. Ordinary text such as "120" still gives 120.

Two checks convert text on their own and would miss this. The gear check calls `std::stoi` directly, so "none" there gives another anonymous exception. I move it to `number()`. A gear of "1" becomes 1.0 and still satisfies the bound of 1, and "2" still fails. The only difference in strictness is for fractional text: `std::stoi` reads "1.5" as 1 and passes, while `number()` reads 1.5 and fails. A gear should be a whole number, so I don't expect that to matter, and it errs on the strict side.

The other is the truck's position, which takes the text from the last space on and converts it in place. That expression looks the same value up twice and needs a comment to be understood. I give it a helper, `lastNumber`, so the check simply asks for a last number above 90. For "1 2 95" the present expression passes " 95" to `std::stof`, which skips the space; the helper passes "95". Both give 95.

A position without any space needs care. Today `rfind` returns `npos` and `substr` throws, so the check fails, and it has to go on failing: accepting a lone "95" would quietly loosen it. `lastNumber` tests for `npos` explicitly and throws an error with the name and the text. A text that ends in a space leaves nothing to convert, so it still throws, now through `toNumber` and with the name.

Two places build a dump and have to follow the new type. `drive()` gets an extra pair of braces around `dumpOf(run.out)`. The test that starts the Loading scene without a car builds its dump directly, so it must create a `Dump` too; otherwise its two lookups would keep the anonymous error. Its expectations, "none" for the speed and "false" for the crash flag, stay exactly as they are.

The messages are the whole point, so a test should pin their text, not just that something is thrown. It doesn't need the game: `dumpOf` accepts any text, so two lines holding a position and a "none" are enough. From those I check that the position gives 95, that a name missing from the dump is reported, and that "none" is reported through both `number` and `lastNumber`. A local lambda turns the exception into its text, and if nothing is thrown it returns the number that was read, so a wrongly successful read shows up in the comparison.

I keep the exception types in the families used today, `std::out_of_range` for a missing name and `std::invalid_argument` for unusable text. The only new include is `<stdexcept>`. I don't append the game's log to these errors, because it can be long and would bury the one line that matters; a run that exits badly already prints it through the status assertion.

@@ -1,7 +1,21 @@
 // The test-drive scenes played by the game binary itself, headless, from scenario files.
 #include "game_binary.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The values one run dumped, by name. A missing one throws an error that gives its name, which the
+// map's own error leaves out.
+struct Dump {
+    std::map<std::string, std::string> values;
+
+    const std::string& at(const std::string& name) const {
+        const auto value = values.find(name);
+        if (value == values.end()) throw std::out_of_range("the run dumped no value named " + name);
+        return value->second;
+    }
+};
 
 // Scene tests go through drive(), which runs the game binary once on a scenario file and gathers
 // its exit status, its dumped values by name and its log. The exit status is asserted first, with
@@ -9,7 +23,7 @@
 // text: number() turns them into floats, while flags and exact counts are compared as strings.
 struct Drive {
     int status = -1;
-    std::map<std::string, std::string> dump;
+    Dump dump;
     std::string log;
 };
 
@@ -19,16 +33,48 @@
     const std::string logFile = testTempPath("game.log");
     const GameRun run = runGame("--headless --scene " + scene + " --prefs :memory: --dump --log " + logFile +
                                 " --input " + CV_TEST_DIR + "/scenarios/" + scenario + " " + extra);
-    return {run.status, dumpOf(run.out), readFile(logFile)};
+    return {run.status, {dumpOf(run.out)}, readFile(logFile)};
 }
 
-// A missing name makes at() throw, and text such as "none" makes stof throw, so a lost value fails
-// the test instead of reading as zero.
-float number(const std::map<std::string, std::string>& dump, const std::string& name) {
-    return std::stof(dump.at(name));
+// Text that stof refuses, such as "none", throws an error that gives the name and the text, so a
+// lost value fails the test instead of reading as zero.
+float toNumber(const std::string& name, const std::string& text) {
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {  // the base of both errors stof throws
+        throw std::invalid_argument(name + " reads \"" + text + "\", which is not a number");
+    }
+}
+
+float number(const Dump& dump, const std::string& name) {
+    return toNumber(name, dump.at(name));
+}
+
+// The number after the last space, so a position of "1 2 95" gives 95. Text without a space is no
+// position and throws.
+float lastNumber(const Dump& dump, const std::string& name) {
+    const std::string& text = dump.at(name);
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos) throw std::invalid_argument(name + " reads \"" + text + "\", which has no space");
+    return toNumber(name, text.substr(space + 1));
 }
 
 } // namespace
+
+TEST(TestDriveValues, ALostValueIsNamedInTheFailure) {
+    const Dump dump{dumpOf("player.drivepos = 1 2 95\nmoto.CurSpeed = none\n")};
+    const auto errorOf = [&](float (*read)(const Dump&, const std::string&), const std::string& name) -> std::string {
+        try {
+            return "read " + std::to_string(read(dump, name));
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+    };
+    EXPECT_FLOAT_EQ(lastNumber(dump, "player.drivepos"), 95);
+    EXPECT_EQ(errorOf(number, "moto.SteerAngle"), "the run dumped no value named moto.SteerAngle");
+    EXPECT_EQ(errorOf(number, "moto.CurSpeed"), "moto.CurSpeed reads \"none\", which is not a number");
+    EXPECT_EQ(errorOf(lastNumber, "moto.CurSpeed"), "moto.CurSpeed reads \"none\", which has no space");
+}
 
 TEST(TestDriveCar, BrakingBeforeFiftyStopsTheCarWithoutABlast) {
     const Drive d = drive("testdrive_car", "testdrive_car_brake.scenario");
@@ -37,7 +83,7 @@
     EXPECT_EQ(d.dump.at("CarControllerV2.motorInput"), "0");
     EXPECT_EQ(d.dump.at("CarControllerV2.count"), "0");
     EXPECT_EQ(d.dump.at("CarControllerV2.Iscrashed"), "false");
-    EXPECT_LE(std::stoi(d.dump.at("CarControllerV2.CurrentGear")), 1);
+    EXPECT_LE(number(d.dump, "CarControllerV2.CurrentGear"), 1);
     EXPECT_NEAR(number(d.dump, "CarControllerV2.EngineRPM"), 1000, 50);
     // Eight cuts of a tenth leave 100 * 0.4305, about 43.05; seven would leave 47.83 and nine
     // 38.74, both far outside the tolerance.
@@ -63,7 +109,7 @@
 
 TEST(TestDriveCar, WithoutTheSceneItsValuesReadNone) {
     const GameRun run = runGame("--headless --scene Loading --frames 1 --prefs :memory: --dump");
-    const auto dump = dumpOf(run.out);
+    const Dump dump{dumpOf(run.out)};
     EXPECT_EQ(dump.at("CarControllerV2.Speed"), "none");
     // A flag reads "false" even without the car, so "false" alone does not prove that a car was
     // there.
@@ -75,9 +121,7 @@
     ASSERT_EQ(d.status, 0) << d.log;
     EXPECT_EQ(d.dump.at("scene"), "levelcomplete");
     EXPECT_EQ(d.log.find("Level fail"), std::string::npos);
-    // Takes the text from the last space on, so "1 2 95" gives " 95" and stof skips the space; a
-    // position without a space makes substr throw.
-    EXPECT_GT(std::stof(d.dump.at("player.drivepos").substr(d.dump.at("player.drivepos").rfind(' '))), 90);
+    EXPECT_GT(lastNumber(d.dump, "player.drivepos"), 90);
 }
 
 TEST(TestDriveTruck, SteeringIntoTheRoadBlockFailsTheLevel) {
